The contact sheet tests leave gaps around the moment the server answers. The case named for changing a confirmed address only types the new one and then removes the old one, so a change is not followed through to confirmation. Before a code is confirmed, the tests do not check that the sheet is still open and the account unchanged. A refused removal, a sheet closed while its code is being checked, and the notice that tells the view to redraw are not covered either. Please cover these cases without weakening the existing checks.

The queue in the fixture is what makes these tests useful: a request waits in `tasks`, so a test can look at the sheet on both sides of the server's answer. The present lines use that only partly. After the last `typeCode` in the adding test, the comment says that `closed` rises only once the server has confirmed, but the one check before `runTasks()` is `working()`. The value of `closed` is read only afterwards, when it should be 1.

Take that confirmation as the first example. Suppose the model called its `done` callback as soon as the sixth digit was typed, and not when the answer came. Then `closed` would already have risen before the queue runs, and the present lines would fail only in checks made after it has run: the one for 0 after the wrong code and the one for 1 at the end. With the new lines, `closed` must be 0 and `contactEmail` must be `std::nullopt` before `runTasks()`, so that mistake fails at the right place. After the queue has run, the values are 1 and "ann@work.example", as today.

The second gap is in the case about changing and removing. It sets `email` to "ann@home.example", checks that `sendEnabled()` is true, and then calls `remove()`. The new address is never sent, so nothing shows that a change replaces the old address, or that the old one survives while the code is outstanding. That second property matters most to a user, because somebody who requests a code and then gives up should not lose the address that already works.

So I follow the change through. With "ann@home.example" in the field, the present lines end with `contactEmail` at `std::nullopt`, reached through removal alone. Under the new lines the same input first gives the code page line "Sent to ann@home.example" while `contactEmail` is still "ann@work.example". After the mailed code is typed and the queue has run, `contactEmail` is "ann@home.example" and `closed` is 1. `addContact` on the account client returns no account, while `confirmContact` returns one, so the stored account should change only at the second step.

The removal then needs a sheet of its own, because the first one has finished. I open a second sheet, check that it starts with the new address, and remove from there. `closed` therefore becomes 2 where the present check expects 1. This is not a looser check: the value 1 is still asserted after the change, and 2 says that the removal finished the second sheet once. The present lines also happen to remove while an unsent address stands in the field. I keep that situation by typing "ann@other.example" before `remove()`, so the existing coverage is not lost.

The third gap is the view's notification. The model's constructor takes an optional `changed` callback, which its header describes as told when an answer changed what the sheet shows. The present `open()` passes only the closing callback, so the tests could not notice if the model stopped calling the other one, and a real view would then probably keep showing "Sending…" after the answer. I let `open()` pass a second counter, `changes`, beside `closed`. That keeps a single way to build the sheet and makes the counter available in every case.

I am careful about how exactly I count. Before the first answer `changes` must be 0, because nothing has been answered yet. After the answer I ask only that it is greater than 0. The header promises that the view is told, not that it is told exactly once, and a second harmless call should not break a test. The titles belong to the same moment, so I also check that `sendTitle()` returns to "Send Code", that `confirmTitle()` is "Confirm" when idle, and that it is "Confirming…" while the code is being checked.

A refused removal needs a failure that leaves the account in place. Calling `center->forget()`, as the existing failure case does, would drop the account as well, and then I could not check that the address is kept. The fake server can answer the next request with a scripted status, so I queue one answer with status 500. The removal then fails at the server while the machine stays signed in.

After that refusal I expect a problem, a count in `changes`, an idle sheet, `closed` at 0 and `contactEmail` still at "ann@work.example". I check only that `problem()` holds a value and not its wording. The scripted answer carries no message, so any sentence would come from the client's fallback, which I would have to confirm first and which is not the subject here. A second `remove()` on the same sheet then reaches the server's own logic and must succeed, which shows that a refusal does not leave the sheet stuck.

The last case is a sheet that goes away while its request is queued. The model keeps a `life_` pointer precisely because an answer may arrive after the sheet closed, so this is intended behaviour that deserves a check. I choose the confirmation and not the send, because it has an effect outside the sheet: the account must still receive the address. The sheet itself must stay silent, so `closed` stays 0 and `changes` keeps the value it had just before the sheet was destroyed. I read that value after typing the code, so the comparison covers only the time after destruction.

Two cases now need an account with a confirmed address, and the present setup takes four lines: add, run, confirm, run. I move those steps into a small fixture helper, `confirmAddress`, which takes the address and works through the centre without the sheet. The changing test calls it with the same "ann@work.example", so it starts from the same state. The helper takes a `std::string`, so I include `<string>` directly.

I considered putting the completed change into a separate test and leaving the old one as it is. But its name already promises a change, and a reader would still find a change that stops before it is sent. Completing it there is clearer. The refused removal and the early closing are different situations, so each gets its own test with a name that states the outcome. The comment above the fixture also has to follow, because it speaks of one refused send and a single callback.

I leave expired codes out. The fake server can mark a code as expired, but whether its contact confirmation honours that, and how the model counts such a miss, still has to be checked before a test relies on it. What the new cases pin down is narrower: before the answer nothing has happened to the account, after it the sheet and the account agree, and a refused or abandoned request changes only what it should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Brevanto/account/AccountCenter.h"
 #include "Brevanto/account/ContactSheetModel.h"
@@ -10,18 +11,28 @@
 namespace brevanto {
 namespace {
 
-// Drives the contact sheet's model through adding, changing and removing an address, and through a
-// refused send. The constructor signs in, so each test starts with an account. Work the sheet
-// starts waits in `tasks` until runTasks(), which lets a test look at the sheet both before and
-// after the server's answer. open() hands the sheet a callback that counts in `closed`, so a test
-// can tell a finished sheet from one that stays open.
+// Drives the contact sheet's model through adding, changing and removing an address, through
+// refused requests, and through a sheet closed before its answer. The constructor signs in, so
+// each test starts with an account. Work the sheet starts waits in `tasks` until runTasks(), which
+// lets a test look at the sheet both before and after the server's answer. open() hands the sheet
+// callbacks that count in `closed` and `changes`, so a test can tell a finished sheet from one
+// that stays open, and see whether the view was told of an answer.
 class ContactSheetTest : public testing_signin::AccountFixture {
  protected:
   ContactSheetTest() { signIn(); }
   std::unique_ptr<ContactSheetModel> open() {
-    return std::make_unique<ContactSheetModel>(*center, [this] { ++closed; });
+    return std::make_unique<ContactSheetModel>(
+        *center, [this] { ++closed; }, [this] { ++changes; });
+  }
+  // Gives the account a confirmed contact address without the sheet.
+  void confirmAddress(const std::string& address) {
+    center->addContact(address, nullptr);
+    runTasks();
+    center->confirmContact(drive::SecretString(server.codeSentTo(address)), nullptr);
+    runTasks();
   }
   int closed = 0;
+  int changes = 0;
 };
 
 TEST_F(ContactSheetTest, AddsAnAddressWithAMailedCode) {
@@ -46,9 +57,13 @@
   EXPECT_EQ(sheet->sendTitle(), "Sending\u2026");
   sheet->send();  // a second send while one runs
   EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(changes, 0);  // nothing is answered yet
   runTasks();
+  EXPECT_GT(changes, 0);
   EXPECT_TRUE(sheet->sent());
   EXPECT_FALSE(sheet->working());
+  EXPECT_EQ(sheet->sendTitle(), "Send Code");
+  EXPECT_EQ(sheet->confirmTitle(), "Confirm");
   EXPECT_EQ(sheet->codePageLine(), "Sent to ann@work.example");
 
   sheet->typeCode("12");
@@ -75,16 +90,16 @@
   // The sheet is already working before the queue runs, and `closed` rises only once the server
   // has confirmed.
   EXPECT_TRUE(sheet->working());
+  EXPECT_EQ(sheet->confirmTitle(), "Confirming\u2026");
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(center->account()->contactEmail, std::nullopt);
   runTasks();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(center->account()->contactEmail, "ann@work.example");
 }
 
 TEST_F(ContactSheetTest, ChangingAndRemovingAConfirmedAddress) {
-  center->addContact("ann@work.example", nullptr);
-  runTasks();
-  center->confirmContact(drive::SecretString(server.codeSentTo("ann@work.example")), nullptr);
-  runTasks();
+  confirmAddress("ann@work.example");
   EXPECT_EQ(contactRowLine(*center->account()), "ann@work.example, confirmed");
   EXPECT_EQ(contactRowButton(*center->account()), "Change\u2026");
 
@@ -101,10 +116,24 @@
   sheet->email = "ann@home.example";
   EXPECT_TRUE(sheet->sendEnabled());
 
+  // The old address stays the account's until the new one is confirmed.
+  sheet->send();
+  runTasks();
+  EXPECT_EQ(sheet->codePageLine(), "Sent to ann@home.example");
+  EXPECT_EQ(center->account()->contactEmail, "ann@work.example");
+  sheet->typeCode(server.codeSentTo("ann@home.example"));
+  runTasks();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(center->account()->contactEmail, "ann@home.example");
+
+  sheet = open();
+  EXPECT_EQ(sheet->email, "ann@home.example");
+  sheet->email = "ann@other.example";  // typed but not sent: the removal does not mind
   sheet->remove();
   runTasks();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 2);
   EXPECT_EQ(center->account()->contactEmail, std::nullopt);
+  EXPECT_EQ(contactRowButton(*center->account()), "Add\u2026");
 }
 
 TEST_F(ContactSheetTest, FailuresShowTheServersSentence) {
@@ -120,5 +149,39 @@
   EXPECT_FALSE(sheet->working());
 }
 
+TEST_F(ContactSheetTest, ARefusedRemovalKeepsTheAddress) {
+  confirmAddress("ann@work.example");
+  auto sheet = open();
+  testing_support::FakeHttpServer::Answer refusal;
+  refusal.status = 500;
+  server.queue(refusal);
+  sheet->remove();
+  runTasks();
+  EXPECT_TRUE(sheet->problem().has_value());
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(sheet->working());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(center->account()->contactEmail, "ann@work.example");
+
+  sheet->remove();  // the same sheet can try again
+  runTasks();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(center->account()->contactEmail, std::nullopt);
+}
+
+TEST_F(ContactSheetTest, AnAnswerAfterTheSheetClosedReachesOnlyTheAccount) {
+  auto sheet = open();
+  sheet->email = "ann@work.example";
+  sheet->send();
+  runTasks();
+  sheet->typeCode(server.codeSentTo("ann@work.example"));
+  const int told = changes;
+  sheet.reset();  // closed while the code is being checked
+  runTasks();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(changes, told);
+  EXPECT_EQ(center->account()->contactEmail, "ann@work.example");
+}
+
 }  // namespace
 }  // namespace brevanto
